Only one refusal can hold a box at a time in the whole program. When a box in a second window is refused, the box held in the first window is quietly let go, so Tab, Enter or a click elsewhere in that window then leaves it with the value it was refused for.

Let each window keep its own held refusal until its box is answered or that window closes, whatever is refused, answered or closed in another window. Within one window a new refusal should still take the place of the earlier one. A held refusal is worth little if work in another window can undo it.

The state behind a held refusal is a single `Held` object, returned by `held()` from a function-level static. It records the box, its window, the reason, the `answered` callback, the `textChanged` connection and the `fresh` flag. Every function that asks about a held refusal reads that one object, so the program can remember one held box and no more.

The trouble starts in `HoldRefusal`. It takes `held()`, disconnects `h.changed` and overwrites `h.box`, `h.window`, `h.why` and `h.answered`, whichever window the new box belongs to. If the earlier refusal belongs to another window, nothing ends it properly. It is simply forgotten, although its box still contains what was refused.

Take two open windows. In the first, a line edit `from` is refused with the reason "Enter a valid date", and its callback returns false while the text is no date. In the second, a line edit `rate` is then refused with "Rate takes figures only". Under the present code `held().box` is now `rate`. The user goes back to `from` and presses Tab. `KeptByRefusal` asks `withinHeldBox` about the focus widget, which compares `from` with `rate`, gets false and returns false. Tab goes through and `from` is left with its bad date.

With one record per window the same sequence leaves two records. When Tab arrives in `from`, the lookup from the focus widget finds the record whose box is `from`. `LeavesTheBox` is true for Tab and the callback still returns false, so the reason "Enter a valid date" is said again, the text is selected and `KeptByRefusal` returns true. The refusal of `rate` is untouched by this and still holds its own box.

I considered keeping the single record and pushing the old one aside while another window is in use, to restore it when the second window closes. That only suits windows that open and close in strict order. Two windows that stay open side by side need both refusals at once, so a collection is the honest model. I also considered one record per box, but that would change what happens inside a window, where a new refusal takes over from the earlier one today. Keeping one record per window preserves that.

For the collection I choose `std::list<Held>`. The helpers return pointers to records, and a list keeps those pointers valid while records of other windows are added or erased. A vector-like container would move its elements, and I would have to reason about every pointer held across a call. The number of records is at most about the number of open windows, so a linear search costs next to nothing, even on a path that probably runs for every event.

Three lookups replace direct access to the static. `heldBy` finds the record of a given box, `heldIn` finds the record of a given window, and `heldAround` finds the record whose box is the given widget or contains it. The last one takes over from `withinHeldBox`, and it says which refusal applies instead of only whether one does. `KeptByRefusal` and `ClickKeptByRefusal` can then check whether the receiver or the click target belongs to the same record as the focus widget.

`HoldRefusal` first looks for a record of the same box, then for one of the box's window, and adds a record only if neither exists. Reusing the record keeps the existing `again` test meaningful: the same box with the same reason is still recognised and is not announced twice. A new record has a null `box`, so `again` is false for it and the refusal is announced. The declaration of `HoldRefusal` says that a second refusal replaces the first, and that sentence now holds within a window, so its wording deserves a follow-up.

Records whose box or window has been destroyed need care. Today `holding()` clears the single record when either `QPointer` is null. With several records I sweep all of them in `endGone`, at the top of `KeptByRefusal` and of `ClickKeptByRefusal`. The sweep also has to run at the start of `HoldRefusal`. Suppose a box is destroyed and another is then refused for the same reason. A stale record left for later would be swept on the next event, find its reason on the message line and blank the new refusal's text. Sweeping first means the new reason is written after any such clearing.

Closing a window must end only that window's refusal. `KeptByRefusal` looks up the record whose stored window is the receiver of the Hide or Close event and ends it if there is one. It then returns false for any Hide or Close, which matches today's result, because the switch below returns false for every type other than the two key events.

The `fresh` flag has a related flaw. The zero timer set in `HoldRefusal` clears `held().fresh` for whatever box is held when it fires, not necessarily the box that started it. I make the timer look up its own box's record, so one window's timer cannot clear the flag of another. The check of `fresh` before repeating the reason is written out twice at present, in the key path and in the click path. I move it into `sayAgain`, which now takes the box, so both paths treat the key or click that caused the refusal alike.

The message line is still a single line shared by all windows, and I do not try to queue reasons on it. `endHeld` blanks it only when it shows the reason of the record being ended, as now. If two windows happen to hold the same reason text, ending one can blank the line while the other is still held. That other box remains held, and its reason comes back at the next attempt to leave it, so I accept this rather than track who wrote the line last.

The functions that callers use keep their signatures and their meaning for a given box. `AnswerRefusal` ends the refusal of the box it is given and no other, and `RefusalHolds` reports on that box alone. `RefuseKeyInPassing` can simply call `AnswerRefusal`, since it needs the same thing: an end to any held refusal of its box before the passing one is said. For a single window with a single refused box, I expect no difference in sounds, text or kept keys.

Tests should pin down the two-window case first: hold `from` in one window and `rate` in another, then check that `RefusalHolds` is true for both. Answering or hiding the second window should leave `from` held, and Tab sent to `from` while it has the focus should be kept. A second refusal in the same window should release the first box. One more case should destroy a refused box, refuse another with the same reason, send an event through `KeptByRefusal` and check that the reason is still on the message line.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <list>
 #include <utility>
 
 namespace korvana {
@@ -59,7 +60,7 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The refusal that holds its box.
+// A refusal that holds its box.
 struct Held {
     QPointer<QWidget> box;
     QPointer<QWidget> window;
@@ -70,10 +71,31 @@
     bool fresh = false;
 };
 
-Held& held()
-{
-    static Held h;
-    return h;
+// The refusals held, one to a window: a box refused in one window leaves the
+// refusal of another standing. A list, so that each stays where it is in
+// memory as others come and go.
+std::list<Held>& heldRefusals()
+{
+    static std::list<Held> all;
+    return all;
+}
+
+// The refusal that holds `box`; none: nullptr.
+Held* heldBy(const QWidget* box)
+{
+    for (Held& h : heldRefusals())
+        if (box && h.box == box)
+            return &h;
+    return nullptr;
+}
+
+// The refusal held in `window`; none: nullptr.
+Held* heldIn(const QObject* window)
+{
+    for (Held& h : heldRefusals())
+        if (window && window == h.window)
+            return &h;
+    return nullptr;
 }
 
 // The box's text selected, so that what is typed once the refusal is read
@@ -90,49 +112,47 @@
     }
 }
 
-void endHeld()
-{
-    Held& h = held();
-    QObject::disconnect(h.changed);
-    const QString why = std::exchange(h.why, QString());
-    h.box = nullptr;
-    h.window = nullptr;
-    h.answered = nullptr;
+// `h` is held no longer, and its reason leaves the message line.
+void endHeld(const Held* h)
+{
+    QObject::disconnect(h->changed);
+    const QString why = h->why;
+    heldRefusals().remove_if([h](const Held& other) { return &other == h; });
     if (!why.isEmpty() && Messages::messageLine() == why)
         Messages::showOnMessageLine(QString());
 }
 
-// The held box holds a value it takes now: the refusal ends.
-bool answeredNow()
-{
-    Held& h = held();
-    if (!h.box || (h.answered && h.answered())) {
-        endHeld();
-        return true;
-    }
-    return false;
-}
-
-// A refusal is held: ended when its box or its window is gone.
-bool holding()
-{
-    Held& h = held();
-    if (h.why.isEmpty())
-        return false;
-    if (!h.box || !h.window) {
-        endHeld();
-        return false;
-    }
+// The held `box` holds a value it takes now: its refusal ends.
+bool answeredNow(const QWidget* box)
+{
+    const Held* h = heldBy(box);
+    if (!h || !h->answered || !h->answered())
+        return false;
+    endHeld(h);
     return true;
 }
 
-bool withinHeldBox(const QObject* receiver)
-{
-    const Held& h = held();
-    if (!h.box || !receiver || !receiver->isWidgetType())
-        return false;
+// The refusals whose box or window is gone end.
+void endGone()
+{
+    std::list<Held>& all = heldRefusals();
+    for (auto it = all.begin(); it != all.end();) {
+        const Held& h = *it++;
+        if (!h.box || !h.window)
+            endHeld(&h);
+    }
+}
+
+// The refusal whose box `receiver` is or stands in; none: nullptr.
+Held* heldAround(const QObject* receiver)
+{
+    if (!receiver || !receiver->isWidgetType())
+        return nullptr;
     const auto* w = static_cast<const QWidget*>(receiver);
-    return w == h.box || h.box->isAncestorOf(w);
+    for (Held& h : heldRefusals())
+        if (h.box && (w == h.box || h.box->isAncestorOf(w)))
+            return &h;
+    return nullptr;
 }
 
 // A key of a line box's own editing with Ctrl: it stays in the box.
@@ -167,13 +187,16 @@
 
 namespace {
 
-// The user tried to leave the box: said again, the box's text selected to
-// be typed over.
-void sayAgain()
-{
+// The user tried to leave the held `box`: said again, the box's text selected
+// to be typed over, unless the key or click being handled said it just now.
+void sayAgain(QWidget* box)
+{
+    Held* h = heldBy(box);
+    if (!h || std::exchange(h->fresh, false))
+        return;
     QApplication::beep();
-    Messages::showOnMessageLine(held().why);
-    selectForRetyping(held().box);
+    Messages::showOnMessageLine(h->why);
+    selectForRetyping(box);
 }
 
 } // namespace
@@ -182,7 +205,12 @@
                  const QString& refused)
 {
     MarkRefusal(box, refused);
-    Held& h = held();
+    endGone(); // first: a reason taken off the line later could be this one
+    // The refusal before it in its window gives way; another window's stays.
+    Held* before = heldBy(box);
+    if (!before)
+        before = heldIn(box->window());
+    Held& h = before ? *before : heldRefusals().emplace_back();
     const bool again = h.box == box && h.why == why; // the same refusal, found again
     QObject::disconnect(h.changed);
     h.box = box;
@@ -190,14 +218,14 @@
     h.why = why;
     h.answered = std::move(answered);
     if (auto* line = qobject_cast<QLineEdit*>(box); line && h.answered)
-        h.changed = QObject::connect(line, &QLineEdit::textChanged, line, [line] {
-            if (held().box == line)
-                answeredNow();
-        });
+        h.changed = QObject::connect(line, &QLineEdit::textChanged, line, [line] { answeredNow(line); });
     if (again)
         return; // said by the key that leaves, as KeptByRefusal keeps it
     h.fresh = true;
-    QTimer::singleShot(0, box, [] { held().fresh = false; }); // a later key says it again
+    QTimer::singleShot(0, box, [box] { // a later key says it again
+        if (Held* said = heldBy(box))
+            said->fresh = false;
+    });
     shownRefusal().clear(); // a refusal in passing gives way
     QApplication::beep();
     Messages::showOnMessageLine(why);
@@ -207,45 +235,43 @@
 
 void RefuseKeyInPassing(QWidget* box, const QString& why, const QString& refused)
 {
-    if (held().box == box)
-        endHeld();
+    AnswerRefusal(box);
     RefuseOnMessageLine(why, box, refused);
     shownIn() = box;
 }
 
 void AnswerRefusal(QWidget* box)
 {
-    if (box && held().box == box)
-        endHeld();
-}
-
-bool RefusalHolds(const QWidget* box) { return box && held().box == box; }
+    if (const Held* h = heldBy(box))
+        endHeld(h);
+}
+
+bool RefusalHolds(const QWidget* box) { return heldBy(box) != nullptr; }
 
 bool KeptByRefusal(const QObject* receiver, QEvent* e)
 {
-    Held& h = held();
-    if (!holding())
-        return false;
+    endGone();
     const QEvent::Type type = e->type();
-    if ((type == QEvent::Hide || type == QEvent::Close) && receiver == h.window) {
-        endHeld(); // the window is left
+    if (type == QEvent::Hide || type == QEvent::Close) {
+        if (const Held* left = heldIn(receiver))
+            endHeld(left); // the window is left: its own refusal ends
         return false;
     }
     // Kept only while the box has the focus (the program may have moved it).
-    if (!withinHeldBox(QApplication::focusWidget()))
+    const Held* h = heldAround(QApplication::focusWidget());
+    if (!h)
         return false;
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         const auto* k = static_cast<const QKeyEvent*>(e);
-        if (!withinHeldBox(receiver) || !LeavesTheBox(k) || answeredNow())
+        if (heldAround(receiver) != h || !LeavesTheBox(k) || answeredNow(h->box))
             return false;
         if (type == QEvent::ShortcutOverride) {
             e->accept(); // the key comes to the box as a key, kept below
             return true;
         }
-        if (!std::exchange(h.fresh, false))
-            sayAgain();
+        sayAgain(h->box);
         return true;
     }
     default: return false;
@@ -254,13 +280,11 @@
 
 bool ClickKeptByRefusal(const QWidget* focus, const QWidget* target)
 {
-    Held& h = held();
-    if (!holding() || !withinHeldBox(focus))
-        return false;
-    if (!target || withinHeldBox(target) || target->window() != h.window || answeredNow())
-        return false;
-    if (!std::exchange(h.fresh, false))
-        sayAgain();
+    endGone();
+    const Held* h = heldAround(focus);
+    if (!h || !target || heldAround(target) == h || target->window() != h->window || answeredNow(h->box))
+        return false;
+    sayAgain(h->box);
     return true;
 }
 
